A property page loses track of its dialog when something other than the page destroys it, typically the host closing the frame window before it calls Deactivate. The page keeps the dead handle, so Activate refuses to run again, and the destructor passes that handle to DestroyWindow, although it may by then belong to another window. A page whose dialog is destroyed from outside should get its OnDeactivate call at that moment and then be inactive. It can then be activated again, and a later Deactivate answers E_UNEXPECTED. Activate should also fail with E_UNEXPECTED when the dialog disappears during activation.

The page and its dialog are tied together in two places. The process-wide map behind Pages() leads from the HWND to the page, and m_hwnd leads from the page to the HWND. DialogProc fills both on WM_INITDIALOG. Only Deactivate and the destructor erase the map entry, and Deactivate is also where m_hwnd is reset. Both assume that the page is the one that ends the dialog.

That assumption does not hold for a child window. The dialog is created with the host's parent, so destroying the parent destroys the dialog too. DialogProc then receives WM_DESTROY, finds the page through PageOf and forwards the message to OnReceiveMessage like any other. Nothing erases the map entry or resets m_hwnd, and the page goes on believing that it is active.

Take a page A whose dialog has handle H, and let the host destroy the frame. Today m_hwnd is still H. A second Activate stops at its m_hwnd check with E_UNEXPECTED. If Deactivate is called late, it runs OnDeactivate when there are no controls left to read, and then passes H to DestroyWindow. With the new code m_hwnd is null once WM_DESTROY has been handled. The second Activate therefore creates a dialog, and a late Deactivate answers E_UNEXPECTED without calling OnDeactivate a second time.

The worse case needs handle reuse. Suppose H is given to the dialog of a page B while A still holds it. A's destructor then erases the map entry for H, which is now B's, and destroys B's window. Whether handles are reused quickly here depends on the window manager, which I would have to check, but the page should not rely on the answer. Under the new code A's m_hwnd is already null, so its destructor touches no window.

GetPageInfo shows a quieter symptom. It sets info->size to {0, 0} and creates its hidden probe only when m_hwnd is null. With a stale m_hwnd there is no probe and only a dead window to measure, so the size probably stays {0, 0}. Once m_hwnd is reset, the probe is made and the size is that of the template's dialog. The logic there needs no change, only its comment, which speaks of the map.

The signal I need is already present. Deactivate and the destructor both break the association before they call DestroyWindow, so the WM_DESTROY they cause finds no page. If WM_DESTROY does find a page, the destruction came from elsewhere. I can branch on that in DialogProc without a new member, which matters because the class declaration lives in a header that I want to leave alone.

I could keep the map and erase the entry in that branch. I prefer to store the page pointer as a window property through SetProp, GetProp and RemoveProp. An association held by the window cannot outlive it, and a lookup under a reused handle cannot return an old page. It also removes the global mutex and the rule about releasing it before DestroyWindow. The lookup runs in DialogProc on the window's own thread. A page released on another thread already has trouble, because DestroyWindow refuses windows of other threads. Whether the property store tolerates such access is still to be checked.

GWLP_USERDATA or DWLP_USER would also hold a pointer, but those slots are the ones a derived page would naturally take for itself in OnReceiveMessage. A named property leaves them free.

Storing the property can fail, which the map assignment could not report. In that case DialogProc returns FALSE on WM_INITDIALOG and leaves m_hwnd null. Activate therefore no longer assigns m_hwnd after CreateDialogParam. It compares m_hwnd with the returned handle instead, and on a mismatch it destroys the window if it still exists and returns E_UNEXPECTED. The same comparison covers a page that closes its dialog while handling WM_INITDIALOG, where the present assignment would put the dead handle back.

OnActivate is the other point in activation where foreign code runs. If it returns success but the dialog has gone meanwhile, the present code still calls Move and ShowWindow and reports S_OK. I check m_hwnd again before Move and return E_UNEXPECTED. When OnActivate fails, its own result is still returned. The Deactivate call on that path is harmless if the dialog is already gone, because it then stops at its first check.

In the WM_DESTROY branch I call OnDeactivate first and forward the message to OnReceiveMessage afterwards. OnDeactivate thus precedes the end of the window, as it does in Deactivate, and a page that handles WM_DESTROY today still gets it, with m_hwnd still set. The result of OnDeactivate has no caller to go to, so it is dropped. Whether the controls can still be read at that point depends on the order in which this window manager destroys children, so the new comment promises only that the window exists.

Either callback may release the last reference to the page or call Deactivate. I do not want to hold a reference across the calls, since a page that was never referenced would be deleted by the matching Release. Instead I look the property up again after each callback. The destructor and Deactivate both remove it, so finding the same pointer there means that the page is alive and still owns the dialog. If it is missing after OnDeactivate, the branch returns FALSE without touching the page.

Deactivate gets a similar check: if OnDeactivate has already ended the dialog, it returns that result and leaves the old handle alone. An OnDeactivate override that destroys its own frame would be entered a second time through WM_DESTROY. I accept that, because preventing it needs state in the class. The dirty flag is not touched in the new branch, just as Deactivate does not touch it, so edits made before the frame closed remain pending.

A test should activate a page in a frame, destroy the frame, and expect Window() to be null, OnDeactivate to have run once, Deactivate to return E_UNEXPECTED, and Activate in a new frame to return S_OK. A second test should close the dialog from OnActivate and expect E_UNEXPECTED from Activate. The ordinary sequence, in which the existing tests expect S_OK from Activate and then from Deactivate, must keep its results and its single OnDeactivate call.

@@ -1,14 +1,14 @@
 /*
  * Runs a COM property page on top of a modeless dialog. Activate creates the dialog and passes the
- * page as its creation parameter; the dialog procedure then records the pair in a locked map,
- * through which later messages find their page. Deactivate and the destructor remove the entry
- * before they destroy the window. The host supplies a site and one object, SetDirty reports edits
- * to the site, and Apply hands them to the derived class through OnApplyChanges.
+ * page as its creation parameter; the dialog procedure then stores the page in a property of the
+ * window, through which later messages find it. Deactivate and the destructor remove the property
+ * before they destroy the window. A WM_DESTROY that still finds a page therefore means that someone
+ * else, usually the host closing its frame, ended the dialog, and the page is deactivated there.
+ * The host supplies a site and one object, SetDirty reports edits to the site, and Apply hands them
+ * to the derived class through OnApplyChanges.
  */
 #include "dshow/cprop.h"
 
-#include <map>
-#include <mutex>
 #include <string>
 
 #include "com/objbase.h"
@@ -20,20 +20,23 @@
 
 namespace {
 
-// The page of each dialog, for the dialog procedure.
-std::mutex g_pagesLock;
-// Callers hold g_pagesLock for as long as they use the returned map.
-std::map<HWND, CBasePropertyPage*>& Pages() {
-  static std::map<HWND, CBasePropertyPage*> pages;
-  return pages;
-}
-
-// The lock is gone by the time this returns, so message handlers run without it and may themselves
-// cause further messages.
+// The window property that holds a dialog's page. It belongs to the window, so it cannot outlive
+// it and turn up again under a reused handle.
+constexpr char kPageProp[] = "dshow.CBasePropertyPage";
+
+// False when the property could not be stored; the dialog then has no page.
+bool Link(HWND hwnd, CBasePropertyPage* page) {
+  return SetProp(hwnd, kPageProp, page) != FALSE;
+}
+
+// From here on the window's messages get the default handling.
+void Unlink(HWND hwnd) {
+  RemoveProp(hwnd, kPageProp);
+}
+
+// Null for a dialog that is not linked yet, no longer linked, or only measured by GetPageInfo.
 CBasePropertyPage* PageOf(HWND hwnd) {
-  std::lock_guard<std::mutex> g(g_pagesLock);
-  auto it = Pages().find(hwnd);
-  return it == Pages().end() ? nullptr : it->second;
+  return static_cast<CBasePropertyPage*>(GetProp(hwnd, kPageProp));
 }
 
 }  // namespace
@@ -43,13 +46,11 @@
 
 CBasePropertyPage::~CBasePropertyPage() {
   if (m_hwnd) {
-    // The guard's scope ends before DestroyWindow, which sends messages back into DialogProc.
-    // PageOf would then lock the same non-recursive mutex and hang. With the entry erased, those
-    // messages also miss the half-destroyed page.
-    std::lock_guard<std::mutex> g(g_pagesLock);
-    Pages().erase(m_hwnd);
-  }
-  if (m_hwnd) DestroyWindow(m_hwnd);
+    // DestroyWindow sends messages back into DialogProc. Unlinked first, they miss the
+    // half-destroyed page.
+    Unlink(m_hwnd);
+    DestroyWindow(m_hwnd);
+  }
   if (m_pPageSite) m_pPageSite->Release();
 }
 
@@ -59,22 +60,36 @@
 }
 
 INT_PTR CALLBACK CBasePropertyPage::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  CBasePropertyPage* page = nullptr;
   if (msg == WM_INITDIALOG) {
-    page = reinterpret_cast<CBasePropertyPage*>(lParam);
-    if (!page) return FALSE;  // the hidden dialog GetPageInfo measures
-    std::lock_guard<std::mutex> g(g_pagesLock);
-    Pages()[hwnd] = page;
-  } else {
-    // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no entry and get the
-    // default handling.
-    page = PageOf(hwnd);
-  }
+    auto* created = reinterpret_cast<CBasePropertyPage*>(lParam);
+    if (!created) return FALSE;  // the hidden dialog GetPageInfo measures
+    // Without the link m_hwnd stays null, which tells Activate to give up.
+    if (!Link(hwnd, created)) return FALSE;
+    // Set here and not in Activate, because CreateDialogParam has not returned yet and
+    // OnReceiveMessage may already need m_hwnd.
+    created->m_hwnd = hwnd;
+    return created->OnReceiveMessage(hwnd, msg, wParam, lParam);
+  }
+
+  // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no page and get the
+  // default handling.
+  CBasePropertyPage* page = PageOf(hwnd);
   if (!page) return FALSE;
-  // Set here as well as in Activate, because CreateDialogParam has not returned yet and
-  // OnReceiveMessage may already need m_hwnd.
-  if (msg == WM_INITDIALOG) page->m_hwnd = hwnd;
-  return page->OnReceiveMessage(hwnd, msg, wParam, lParam);
+  if (msg != WM_DESTROY) return page->OnReceiveMessage(hwnd, msg, wParam, lParam);
+
+  // The page did not ask for this: Deactivate and the destructor unlink the window before they
+  // destroy it. Do the work of Deactivate now, while the window itself still exists. Nobody is
+  // there to take the result of OnDeactivate.
+  page->OnDeactivate();
+  // Either callback may release the page or deactivate it. Both remove the link, so the page may
+  // be touched again only while the link is still there.
+  if (PageOf(hwnd) != page) return FALSE;
+  INT_PTR handled = page->OnReceiveMessage(hwnd, msg, wParam, lParam);
+  if (PageOf(hwnd) == page) {
+    Unlink(hwnd);
+    page->m_hwnd = nullptr;
+  }
+  return handled;
 }
 
 STDMETHODIMP CBasePropertyPage::SetPageSite(IPropertyPageSite* site) {
@@ -98,7 +113,12 @@
   HWND hwnd = CreateDialogParam(m_hInstance, MAKEINTRESOURCE(m_DialogId), parent, DialogProc,
                                 reinterpret_cast<LPARAM>(this));
   if (!hwnd) return E_OUTOFMEMORY;
-  m_hwnd = hwnd;
+  // DialogProc has set m_hwnd during WM_INITDIALOG, unless the dialog could not be linked to the
+  // page or was closed again by the page's own handler. Only the first leaves a window behind.
+  if (m_hwnd != hwnd) {
+    if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    return E_UNEXPECTED;
+  }
   HRESULT hr = OnActivate();
   if (FAILED(hr)) {
     // This also runs OnDeactivate, so an override must cope with being called after a failed
@@ -106,6 +126,8 @@
     Deactivate();
     return hr;
   }
+  // OnActivate may have closed the dialog, or the frame around it, and still report success.
+  if (m_hwnd != hwnd) return E_UNEXPECTED;
   Move(rect);
   ShowWindow(m_hwnd, SW_SHOWNORMAL);
   return S_OK;
@@ -113,14 +135,15 @@
 
 STDMETHODIMP CBasePropertyPage::Deactivate() {
   if (!m_hwnd) return E_UNEXPECTED;
+  HWND hwnd = m_hwnd;
   // Called while the window still exists, so an override can read its controls. A failure is
   // returned but does not stop the teardown.
   HRESULT hr = OnDeactivate();
-  HWND hwnd = m_hwnd;
-  {
-    std::lock_guard<std::mutex> g(g_pagesLock);
-    Pages().erase(hwnd);
-  }
+  // The override may have ended the dialog itself; the old handle is not ours any more then.
+  if (m_hwnd != hwnd) return hr;
+  // Unlinked before DestroyWindow, so that DialogProc does not take the WM_DESTROY for one from
+  // outside and run OnDeactivate again.
+  Unlink(hwnd);
   m_hwnd = nullptr;
   DestroyWindow(hwnd);
   return hr;
@@ -138,8 +161,8 @@
   info->dwHelpContext = 0;
   // The size of the dialog as it would be made, measured on a hidden one.
   info->size = {0, 0};
-  // An active page is measured on its own window. The probe passes 0 as its parameter, which keeps
-  // it out of the map and away from OnReceiveMessage.
+  // An active page is measured on its own window. The probe passes 0 as its parameter, so it is
+  // never linked to the page and its messages stay away from OnReceiveMessage.
   HWND probe = m_hwnd ? nullptr
                       : CreateDialogParam(m_hInstance, MAKEINTRESOURCE(m_DialogId), nullptr, DialogProc, 0);
   RECT r{};
